The minimum-degree ordering treats each vertex of the input graph as a separate variable at the start, even where neighbouring vertices have exactly the same other neighbours. Graphs from meshes with several unknowns per node are full of such groups, so the first pivots work on lists and degrees several times larger than needed. Recognise these groups before the first pivot, so that each is eliminated as one supervariable with its members consecutive in the order. Dense rows still go last. The order may change for graphs with such groups, and must stay the same for graphs without them.

The ordering already knows how to treat indistinguishable variables as one. Inside the elimination loop it compares variables that share a hash, adds their `NV` weights and chains their members. That comparison starts from the variables of a new element, so it says nothing about a graph before its first pivot. At the start, the loop that fills the degree lists gives each variable `degree[v] = len[v]` and inserts it on its own.

This is a waste on graphs where the groups exist from the outset. If a mesh node carries three unknowns, its three vertices are normally joined to each other and to the same vertices outside. Their lists are three copies of the same information, and each list names every neighbouring node three times. The degree is also affected: `len[v]` counts the other members of the vertex's own group, whereas the degree the algorithm wants is the external one.

The condition I need is that two neighbours `a` and `b` have the same closed neighbourhood: the list of `a` together with `a` equals the list of `b` together with `b`. The comparison in the loop cannot be reused unchanged, because it asks for identical lists. In the starting graph no list contains its own vertex, so the list of `a` contains `b` and the list of `b` contains `a`. Two neighbours therefore never have literally equal lists.

The fix is to mark the entries of `a`'s list and then `a` itself, and to require that every entry of `b`'s list is marked. Given that `b` comes from `a`'s list and that both lists have the same length, this is exact. The list of `b` cannot contain `b`, so it has to fit into the marked set without `b`. That remaining set has exactly `len[a]` vertices, so containment implies equality. The argument relies on the lists having neither repeats nor self-loops, which the construction of the lists takes care of.

To find candidates I could put all variables into the hash buckets the loop uses. Here that is unnecessary: a partner is always a neighbour, so scanning `a`'s own list finds it. I keep a sum over the closed neighbourhood in `hashv`, and compare it and the length before any marking takes place. Most pairs should fail that cheap test, so the extra pass should cost about as much as reading the lists a few times. A collision costs one failed comparison and never causes a wrong merge.

The marks use the same `wflg` scheme as the loop. Moving the marking and the checking into two small lambdas, `mark_list` and `list_marked`, lets both places share them. In the loop the behaviour is the same: the counter goes up once per marked list, and `b` is compared against the newest mark. After the starting pass I raise `wflg` once more, so that none of its marks equals the value the loop starts with.

The steps for removing a merged variable are also written out twice today: weight zero, status `kGone`, length zero, then `merge_members`. A third copy would be one too many, so I turn that helper into `merge_into`, which does all of it. Adding the weight stays with the caller, because a variable eliminated together with the pivot is counted through `nel` and `degme`, not through the weight of `me`. The sum `NV[a] += NV[b]` works with either sign, so it serves the starting graph, where the weights are positive, as well as the loop, where they are negative.

Degrees have to be entered after the merging. The external degree of a representative is `len[v] - (NV[v] - 1)`: its list still names every neighbour individually, and the members of its own group are to be left out. Neighbours in other groups must keep counting with their full weight, so this has to be calculated before the lists are shortened. For a variable that absorbed nobody the formula gives `len[v]`, as now.

Next come the entries of vertices that were merged away. The loop probably skips them, since it tests for a weight that is not positive, but leaving them in would give up much of the gain. The dense-row code already moves the lists together and drops entries of vertices that have left the graph. I make that step a lambda, `keep_variables`, which keeps entries whose status is `kVariable`. For dense rows this is the same filter, because at that point each vertex is either a variable or dense. It reads the lists in vertex order and never writes ahead of what it reads, so a second run after the merging is safe. It also lowers `pfree`, which leaves more room for new elements.

As an example, take three mesh nodes in a chain with two unknowns each: vertices 0 and 1, 2 and 3, 4 and 5, with neighbouring nodes fully joined. Vertex 0 has the list 1, 2, 3, and vertex 2 has 0, 1, 3, 4, 5. Today six variables enter the degree lists, with degrees 3, 3, 5, 5, 3, 3, and the lists hold 22 entries. With the new pass the sums are 6, 6, 15, 15, 14, 14, and the pairs merge into 0, 2 and 4, each of weight 2. Their degrees are 2, 4 and 2, and the packed lists hold 4 entries: 2 for vertex 0, 0 and 4 for vertex 2, and 2 for vertex 4.

The path 0, 1, 2 shows the opposite case. The sums are 1, 3 and 3, so vertices 1 and 2 agree there, but their lengths are 2 and 1 and the pair is rejected before anything is marked. Nothing merges, the degrees are 1, 2, 1 as today, and the variables are inserted in the same ascending sequence. That sequence matters because it decides ties, and it is why a graph without such groups should keep exactly the order it has now.

There are a few edge cases. An isolated vertex has an empty list, finds no partner and gets degree 0. In a complete graph with no dense rows, everything merges into vertex 0, whose degree is then 0 and whose packed list is empty. Since dense rows are dropped first, two neighbours that differ only in their ties to a dense row now count as the same, which is right for the graph actually being eliminated. Vertices that share all neighbours but are not joined to each other are not merged, because `b` is only ever taken from `a`'s list.

Callers will see different orders for graphs that contain these groups. The signature stays as it is, and the result is still a permutation with the dense rows at the end. The nested dissection compares this order with AMD's and takes whichever needs less work, so a changed order goes through that choice like any other. I expect fill to be similar, since the members of a group would probably have been merged after an early pivot anyway, but that should be measured rather than assumed.

A test should build a small mesh graph with two or three unknowns per node and check that the result is a permutation in which each node's vertices are consecutive. It should repeat this with several values of `room`, because compaction must not change the order. A graph whose groups are also tied to a dense row would cover both runs of `keep_variables`. A plain grid without such groups, compared with its present order, would pin down that nothing changes there.

@@ -5,7 +5,9 @@
 // remaining variable holds a list of the elements it belongs to followed by
 // the variables it is still joined to directly. Variables with the same
 // list are indistinguishable and are merged into one supervariable, which is
-// eliminated in one step. The degree of a variable is not computed exactly:
+// eliminated in one step. Neighbours in the starting graph whose other
+// neighbours are the same (the unknowns of one mesh node, say) are merged
+// before the first pivot. The degree of a variable is not computed exactly:
 // after a pivot, the external degree of each variable i of the new element
 // is bounded by
 //   min(remaining - |i|, old degree + |Lme \ i|,
@@ -126,7 +128,24 @@
   std::fill(w.begin(), w.end(), 0);
   std::fill(next.begin(), next.end(), -1);
   std::int32_t* iw = iwv.get();
-  std::int64_t dst = 2 * edges;
+  std::int64_t pfree = 2 * edges;
+  // Drops the vertices that are no longer variables from all lists, and
+  // their own lists, and moves the rest together to the front of iw. Only
+  // before the first pivot, while the lists lie in the order of the vertices.
+  auto keep_variables = [&]() {
+    pfree = 0;
+    for (std::int32_t v = 0; v < n; ++v) {
+      const std::int64_t p0 = pe[v], p1 = p0 + len[v];
+      pe[v] = pfree;
+      if (status[v] != kVariable) {
+        len[v] = 0;
+        continue;
+      }
+      for (std::int64_t p = p0; p < p1; ++p)
+        if (status[iw[p]] == kVariable) iw[pfree++] = iw[p];
+      len[v] = static_cast<std::int32_t>(pfree - pe[v]);
+    }
+  };
   // Dense rows: out of the graph, ordered last.
   const double dense_limit = std::max(16.0, 10.0 * std::sqrt(static_cast<double>(n)));
   std::int32_t ndense = 0;
@@ -136,21 +155,7 @@
       nv[v] = 0;
       ++ndense;
     }
-  if (ndense > 0) {
-    dst = 0;
-    for (std::int32_t v = 0; v < n; ++v) {
-      const std::int64_t p0 = pe[v], p1 = p0 + len[v];
-      pe[v] = dst;
-      if (status[v] == kDense) {
-        len[v] = 0;
-        continue;
-      }
-      for (std::int64_t p = p0; p < p1; ++p)
-        if (status[iw[p]] != kDense) iw[dst++] = iw[p];
-      len[v] = static_cast<std::int32_t>(dst - pe[v]);
-    }
-  }
-  std::int64_t pfree = dst;
+  if (ndense > 0) keep_variables();
 
   // Degree lists: head[d] is the first variable of degree d.
   std::int32_t* hd = head.data();
@@ -171,13 +176,13 @@
     else
       hd[degree[i]] = b;
   };
-  for (std::int32_t v = 0; v < n; ++v) {
-    mtail[v] = v;
-    if (status[v] != kVariable) continue;
-    degree[v] = len[v];
-    insert_degree(v, len[v]);
-  }
-  auto merge_members = [&](std::int32_t into, std::int32_t from) {
+  for (std::int32_t v = 0; v < n; ++v) mtail[v] = v;
+  // Takes from out of the graph; its members follow those of into in the
+  // order. The weight of into is left to the caller.
+  auto merge_into = [&](std::int32_t into, std::int32_t from) {
+    nv[from] = 0;
+    status[from] = kGone;
+    len[from] = 0;
     mnext[mtail[into]] = from;
     mtail[into] = mtail[from];
   };
@@ -216,6 +221,54 @@
   std::int32_t* DEG = degree.data();
   std::int8_t* ST = status.data();
   std::int64_t* W = w.data();
+
+  // Marks the entries of a's list with a new wflg.
+  auto mark_list = [&](std::int32_t a) {
+    ++wflg;
+    for (std::int64_t q = pe[a], qend = pe[a] + len[a]; q < qend; ++q) W[iw[q]] = wflg;
+  };
+  // Whether every entry of b's list carries the newest mark.
+  auto list_marked = [&](std::int32_t b) {
+    for (std::int64_t q = pe[b], qend = pe[b] + len[b]; q < qend; ++q)
+      if (W[iw[q]] != wflg) return false;
+    return true;
+  };
+
+  // Supervariables of the starting graph: neighbours a and b are the same if
+  // a's list with a itself is b's list with b itself. The sums over these
+  // sets tell most other neighbours apart without a look at their lists.
+  for (std::int32_t v = 0; v < n; ++v) {
+    if (ST[v] != kVariable) continue;
+    std::uint32_t hash = static_cast<std::uint32_t>(v);
+    for (std::int64_t q = pe[v], qend = pe[v] + len[v]; q < qend; ++q) hash += static_cast<std::uint32_t>(iw[q]);
+    hashv[v] = hash;
+  }
+  bool merged = false;
+  for (std::int32_t a = 0; a < n; ++a) {
+    if (ST[a] != kVariable) continue;
+    bool marked = false;
+    for (std::int64_t q = pe[a], qend = pe[a] + len[a]; q < qend; ++q) {
+      const std::int32_t b = iw[q];
+      if (b < a || ST[b] != kVariable || len[b] != len[a] || hashv[b] != hashv[a]) continue;
+      if (!marked) {
+        mark_list(a);
+        W[a] = wflg;  // in b's list, but not in its own
+        marked = true;
+      }
+      if (!list_marked(b)) continue;
+      NV[a] += NV[b];
+      merge_into(a, b);
+      merged = true;
+    }
+  }
+  ++wflg;
+  // External degrees, from the lists that still name every neighbour.
+  for (std::int32_t v = 0; v < n; ++v) {
+    if (ST[v] != kVariable) continue;
+    DEG[v] = len[v] - (NV[v] - 1);
+    insert_degree(v, DEG[v]);
+  }
+  if (merged) keep_variables();
 
   while (nel < nactive) {
     // The pivot: a supervariable of least approximate degree.
@@ -353,10 +406,7 @@
       }
       if (pn == p1) {
         // Tied to me alone: eliminated with me.
-        NV[i] = 0;
-        ST[i] = kGone;
-        len[i] = 0;
-        merge_members(me, i);
+        merge_into(me, i);
         nel += nvi;
         degme -= nvi;
         continue;
@@ -396,23 +446,15 @@
           bool same = len[b] == la && elen[b] == ela && hashv[b] == ha;
           if (same) {
             if (!marked) {
-              ++wflg;
-              for (std::int64_t q = pe[a], qend = pe[a] + la; q < qend; ++q) W[iw[q]] = wflg;
+              mark_list(a);
               marked = true;
             }
-            for (std::int64_t q = pe[b], qend = pe[b] + la; q < qend; ++q)
-              if (W[iw[q]] != wflg) {
-                same = false;
-                break;
-              }
+            same = list_marked(b);
           }
           const std::int32_t after = hnext[b];
           if (same) {
             NV[a] += NV[b];  // both negative while in Lme
-            NV[b] = 0;
-            ST[b] = kGone;
-            len[b] = 0;
-            merge_members(a, b);
+            merge_into(a, b);
             hnext[before] = after;
           } else {
             before = b;
